The tests for the picture file hardly check how rows lie in memory. Every picture and every compressed piece is handed over with its rows directly behind one another, so a writer that ignored the row distance would pass. No test feeds a pictureStream plain rows through writeRows. The reader's line order is checked against files from our own writer, but not against one that libpng wrote. Please cover rows with unused bytes between them, rows streamed in runs of different lengths, and the order of lines in a file from libpng. In the plain PNG test, compare every pixel too. All existing checks must stay.

The interface treats the width of a row and the distance between two rows as separate things. writePicture takes cx and cbStride, and so do compress and compressRows, while writeRows takes cbStride and knows cx from begin. The tests never use that freedom. testImage::write passes cx for both values, and the compressor test calls compress and compressRows with cx twice. Any mix-up of the two parameters inside the library is therefore invisible here.

This matters because callers often hold bitmaps whose rows are aligned, so that a few unused bytes follow each row. If the writer stepped by cx where it should step by cbStride, those bytes would enter the picture and every later line would be shifted. The call would still answer pictureOk. Only a comparison of pixels after reading the file back can show it.

I take the 37 by 23 picture of testImage with one unused byte behind each row as an example. Under the present lines the distance is 37, so stepping by cx and stepping by cbStride reach the same byte, and both kinds of writer pass. With the distance 38, byte 37 of the buffer is filler with the value 238, and the second line starts at byte 38 with pixel 37, whose value is 17. A writer that steps by cx now stores 238 where 17 belongs, and the comparison fails at line 1, column 0.

I keep testImage::pixels packed and let write build the padded copy from a new field, cbPad, which is 0 unless a test sets it. The alternative is to store the padding in pixels itself. Then every comparison with what readPicture returns would first have to strip the filler, because the reader gives cx bytes per row. With the field at 0, the padded copy equals pixels and the distance equals cx, so tests that do not set it pass the same values as before.

The filler needs a value, and 238 is absent from the 37 by 23 picture, though its pixels spread over the byte range. I still do not search the file for the filler. Comparing the complete picture is stronger anyway: one foreign byte at the end of a line also shifts what follows it, and a shifted line of unlike neighbours cannot match as a whole.

Small sizes deserve their own cases. With one pixel per row and 64 bytes of padding, nearly the whole buffer is filler, and a picture of a single row has no second row to step to. Of the small sizes, the header of the library names only 0 as a bad argument, so a side of 1 is valid. I run the four combinations of full and single width and height with paddings of 1, 3 and 64 bytes.

The pieces need the same treatment, because compressRows has its own cbStride parameter and so probably its own loop over the rows. The compressor test already compares a used compressor with a fresh one byte by byte. I give the same rows, 304 bytes apart instead of 301, to compressRows and expect the same abData and ulAdler. The data inside the rows is identical and the rows go in the same order, so the deflate output has no reason to differ.

The stream is the second gap. writePicture writes through pictureStream, so writeRows is exercised indirectly, but a program that renders a large picture calls it with whatever rows it has in hand. That contract, with the topmost row first and any number of rows per call, has no test of its own. I write the 23 rows in runs of 1, 5 and 23. The runs of 5 matter most, because 23 is not a multiple of 5 and the last call carries only 3 rows.

I do not mix writeRows and writePiece in one file. The header says that writePiece writes the next rows from a compressed piece, but it does not promise that both kinds of call may follow each other in one picture. A test should not turn an open question into a requirement. Likewise I do not compare the bytes of streamed files with those of writePicture, since the split into calls may legitimately change the compressed data. The pixels after reading are what is promised.

The line order is the third gap. In writeWithTexts both rows hold 1, 2, 3, 4, so a reader that returns the top line first gives the same eight bytes as one that returns the bottom line first. With 1, 2, 3, 4 as the first row of the file and 5, 6, 7, 8 as the second, a correct reader returns 5, 6, 7, 8, 1, 2, 3, 4, and a reader that does not turn the rows returns them the other way round. Since libpng writes this file directly, an error that the writer and the reader share cannot cancel out.

The plain PNG test has the opposite role: libpng reads what our writer makes. Today it looks at the first pixel of the first row and the first pixel of the last row, and the rows between them are read and overwritten without a look. I collect all rows and compare them with the picture turned upside down. The two marks, 202 at the top and 201 at the bottom, remain as separate checks, because they say at once which way round the file is. The rows still all have to be read before png_read_end, and the loop does that.

Turning the rows is now needed in three tests, and the compressor test does it by hand with memcpy. One small function for it keeps the definition of top first in a single place. It works from the packed rows and the width alone. Padding is applied after turning, so the two steps stay independent.

Reading a picture back and comparing its size and pixels also recurs, so the fixture gets one helper for it. It checks the number of pixels before it looks at any of them, and then reports the first wrong pixel as line and column. For a layout error this is more useful than two printed vectors, since a fault at line 1, column 0 points straight at the row distance. The compressor test's last comparison goes through it and still checks the result, both sides and every pixel.

The helper uses ASSERT inside a function, which leaves only that function and not the calling test. That is acceptable, because the failure is still recorded and the remaining cases in a loop can run. Each case carries a trace with its sizes, so a failure inside the helper can be matched to the combination that caused it. Nothing here needs a change to the library, as each expectation follows from what its header promises.

@@ -29,6 +29,28 @@
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
+}
+
+// Puts cbPad bytes of filler behind each row of cx bytes, as a bitmap with aligned rows has them.
+// The filler is no part of the picture, so it must not reach a file.
+std::vector<unsigned char> padRows(const std::vector<unsigned char>& packed, int cx, int cbPad) {
+    const unsigned char bFiller = 238;
+    std::vector<unsigned char> padded;
+    for (std::size_t i = 0; i < packed.size(); i += (std::size_t)cx) {
+        padded.insert(padded.end(), packed.data() + i, packed.data() + i + cx);
+        padded.insert(padded.end(), (std::size_t)cbPad, bFiller);
+    }
+    return padded;
+}
+
+// Gives the packed rows of cx bytes in the opposite order: bottom line first becomes top line
+// first and the other way round. The bytes within a row keep their order.
+std::vector<unsigned char> turnRows(const std::vector<unsigned char>& rows, int cx) {
+    std::vector<unsigned char> turned;
+    turned.reserve(rows.size());
+    for (std::size_t i = rows.size(); i > 0; i -= (std::size_t)cx)
+        turned.insert(turned.end(), rows.data() + i - cx, rows.data() + i);
+    return turned;
 }
 
 // Gives each test a folder of its own and removes it afterwards. Because nothing else writes
@@ -76,6 +98,28 @@
     static void spit(const std::string& p, const std::string& s) {
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(s.data(), (std::streamsize)s.size());
+    }
+    // Reads the picture and compares its size and all its pixels; the expected pixels are packed
+    // and come bottom line first, as readPicture gives them.
+    static void expectPixels(const std::string& p, const std::vector<unsigned char>& pixels, int cx,
+                             int cy) {
+        pictureView v{};
+        std::vector<unsigned char> back;
+        int cxBack = 0, cyBack = 0;
+        char acError[300] = "";
+        ASSERT_EQ(readPicture(p.c_str(), &v, &back, &cxBack, &cyBack, nullptr, acError,
+                              sizeof acError),
+                  pictureOk)
+            << acError;
+        EXPECT_EQ(cxBack, cx);
+        EXPECT_EQ(cyBack, cy);
+        ASSERT_EQ(back.size(), pixels.size());
+        // The place of the first wrong pixel tells more about a layout error than two long lists.
+        std::size_t i = 0;
+        while (i < back.size() && back[i] == pixels[i])
+            ++i;
+        EXPECT_EQ(i, pixels.size()) << "first wrong pixel: line " << i / (std::size_t)cx
+                                    << " from the bottom, column " << i % (std::size_t)cx;
     }
 };
 
@@ -104,6 +148,7 @@
 // test may change them after construction, but cx, cy and pixels must then change together.
 struct testImage {
     int cx = 37, cy = 23; // odd sizes: rows are not padded in the file
+    int cbPad = 0;        // filler bytes write() puts behind each row; pixels itself stays packed
     std::vector<unsigned char> pixels;
     unsigned char abRGB[256][3];
     testImage() {
@@ -122,7 +167,9 @@
     }
     pictureResult write(const std::string& p, const pictureView& v, char* pszError = nullptr,
                         std::size_t cb = 0) const {
-        return writePicture(p.c_str(), v, pixels.data(), cx, cy, cx, abRGB, pszError, cb);
+        // With cbPad 0 this is a plain copy of pixels, and the rows lie cx bytes apart.
+        const std::vector<unsigned char> rows = padRows(pixels, cx, cbPad);
+        return writePicture(p.c_str(), v, rows.data(), cx, cy, cx + cbPad, abRGB, pszError, cb);
     }
 };
 
@@ -156,6 +203,29 @@
     EXPECT_EQ(r.bLinesMultiplied, 1u);
 }
 
+// The distance between two rows in memory is not their width: what lies behind the cx bytes of a
+// row is skipped.
+TEST_F(pictureFile, fillerBehindTheRowsStaysOutOfTheFile) {
+    // At 37 by 23 with one byte of filler, the second line begins with pixel 37, which is 17. A
+    // writer that stepped by cx would take the filler, 238, in its place. With a width of 1 nearly
+    // the whole buffer is filler, and with a height of 1 there is no second row to step to.
+    const int aaiSizes[][2] = {{37, 23}, {1, 23}, {37, 1}, {1, 1}};
+    std::string p = path("padded.png");
+    for (const auto& aiSize : aaiSizes)
+        for (int cbPad : {1, 3, 64}) {
+            testImage img;
+            img.cx = aiSize[0];
+            img.cy = aiSize[1];
+            img.pixels.resize((std::size_t)img.cx * img.cy);
+            img.cbPad = cbPad;
+            SCOPED_TRACE(std::to_string(img.cx) + " by " + std::to_string(img.cy) + ", filler " +
+                         std::to_string(cbPad));
+            char acError[300] = "";
+            ASSERT_EQ(img.write(p, someView(), acError, sizeof acError), pictureOk) << acError;
+            expectPixels(p, img.pixels, img.cx, img.cy);
+        }
+}
+
 // The file is an ordinary PNG: libpng alone reads the bottom line as the last row and the
 // text chunks as the table gives them.
 TEST_F(pictureFile, isAPlainPaletteImageWithTheBottomLineLast) {
@@ -191,14 +261,18 @@
     png_read_info(png, info);
     EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(png_get_bit_depth(png, info), 8);
-    std::vector<unsigned char> row((std::size_t)img.cx);
-    png_read_row(png, row.data(), nullptr);
-    EXPECT_EQ(row[0], 202);
-    // Row 0 has been read already. Each call overwrites the same buffer, so after the loop it
-    // holds the last row, the bottom line. All rows must be read before png_read_end.
-    for (int y = 1; y < img.cy; ++y)
+    std::vector<unsigned char> row((std::size_t)img.cx), rows;
+    // Each call overwrites the same buffer, so every row is copied behind the ones before it.
+    // After the loop the buffer holds the last row, the bottom line. All rows must be read before
+    // png_read_end.
+    for (int y = 0; y < img.cy; ++y) {
         png_read_row(png, row.data(), nullptr);
+        rows.insert(rows.end(), row.begin(), row.end());
+    }
+    EXPECT_EQ(rows[0], 202);
     EXPECT_EQ(row[0], 201);
+    // The marks show which way round the file is; this covers the lines between them as well.
+    EXPECT_EQ(rows, turnRows(img.pixels, img.cx));
     // Reads the chunks behind the pixels into info as well, so a text chunk placed there would
     // also be in the list below.
     png_read_end(png, info);
@@ -251,11 +325,11 @@
     // Writes the header, the palette and the texts set so far, so everything above must be set
     // before this call.
     png_write_info(png, info);
-    unsigned char row[4] = {1, 2, 3, 4};
     // The header promised two rows of four pixels. Exactly that many must be written before
-    // png_write_end; their content does not matter to the tests.
-    png_write_row(png, row);
-    png_write_row(png, row);
+    // png_write_end. They differ, so that a reader that mixes up top and bottom is noticed.
+    unsigned char aabRows[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    png_write_row(png, aabRows[0]);
+    png_write_row(png, aabRows[1]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
@@ -341,6 +415,9 @@
               pictureOk);
     EXPECT_STREQ(v.acPlugin, "simple Julia set");
     EXPECT_EQ(v.xdx, 0.003);
+    // libpng wrote 1, 2, 3, 4 as the first row, which is the top line, so it comes back last. The
+    // picture's own writer has no part in this file and cannot hide an error of the reader.
+    expectPixels(path("g.png"), {5, 6, 7, 8, 1, 2, 3, 4}, 4, 2);
 }
 
 TEST_F(pictureFile, filesCutShortOrNotPngAreRefused) {
@@ -503,11 +580,12 @@
     for (int s = 0; s < 256; ++s)
         abRGB[s][0] = abRGB[s][1] = abRGB[s][2] = (unsigned char)s;
     // The file's rows go top first: row r of the file is line cy - 1 - r of pixels.
-    std::vector<unsigned char> top((std::size_t)cx * cy);
     // For example, row 0 of the file is row 96 of pixels and row 96 is row 0. Pieces are cut from
     // this turned copy because they enter the file in this order.
-    for (int r = 0; r < cy; ++r)
-        std::memcpy(&top[(std::size_t)r * cx], &pixels[(std::size_t)(cy - 1 - r) * cx], cx);
+    const std::vector<unsigned char> top = turnRows(pixels, cx);
+    // The same rows once more, 304 bytes apart instead of 301.
+    const int cbPad = 3;
+    const std::vector<unsigned char> padded = padRows(top, cx, cbPad);
     const int aiRows[] = {1, 29, 30, 37}; // the third piece is the noise
     pieceCompressor oUsed;
     std::vector<picturePiece> vPieces;
@@ -521,6 +599,12 @@
         ASSERT_TRUE(pictureStream::compressRows(pb, n, cx, cx, &oFresh));
         EXPECT_EQ(oPiece.abData, oFresh.abData) << "piece at row " << iRow;
         EXPECT_EQ(oPiece.ulAdler, oFresh.ulAdler);
+        // Filler between the rows changes neither the compressed bytes nor their sum.
+        picturePiece oPadded;
+        ASSERT_TRUE(pictureStream::compressRows(&padded[(std::size_t)iRow * (cx + cbPad)], n,
+                                                cx + cbPad, cx, &oPadded));
+        EXPECT_EQ(oPadded.abData, oFresh.abData) << "padded piece at row " << iRow;
+        EXPECT_EQ(oPadded.ulAdler, oFresh.ulAdler);
         // PNG puts a filter byte in front of each row, so a row counts 302 bytes and the first
         // piece, with one row, has cbRaw 302.
         EXPECT_EQ(oPiece.cbRaw, (unsigned long)n * (cx + 1));
@@ -545,15 +629,40 @@
     // before reading back.
     ASSERT_EQ(std::fclose(fp), 0);
 
-    pictureView v{};
-    std::vector<unsigned char> back;
-    int cxBack = 0, cyBack = 0;
-    ASSERT_EQ(readPicture(p.c_str(), &v, &back, &cxBack, &cyBack, nullptr, nullptr, 0), pictureOk);
-    EXPECT_EQ(cxBack, cx);
-    EXPECT_EQ(cyBack, cy);
     // The comparison is with pixels, not top, so it also proves that the reader turns the rows
     // back to bottom first.
-    EXPECT_TRUE(back == pixels);
+    expectPixels(p, pixels, cx, cy);
+}
+
+// A stream takes plain rows, the topmost first, in runs of any length and at any distance from one
+// another, and the runs make one whole picture.
+TEST_F(pictureFile, aStreamTakesRowsInRunsOfAnyLength) {
+    testImage img;
+    const std::vector<unsigned char> top = turnRows(img.pixels, img.cx);
+    std::string p = path("rows.png");
+    for (int cbPad : {0, 27}) {
+        const std::vector<unsigned char> rows = padRows(top, img.cx, cbPad);
+        const int cbStride = img.cx + cbPad;
+        // One row at a time, runs that do not divide the 23 rows (the last one has 3), and all
+        // rows in one call.
+        for (int cRun : {1, 5, 23}) {
+            SCOPED_TRACE("runs of " + std::to_string(cRun) + ", filler " + std::to_string(cbPad));
+            std::FILE* fp = std::fopen(p.c_str(), "wb");
+            ASSERT_NE(fp, nullptr);
+            pictureStream oStream;
+            ASSERT_EQ(oStream.begin(fp, someView(), img.cx, img.cy, img.abRGB), pictureOk)
+                << oStream.acError;
+            for (int y = 0; y < img.cy; y += cRun) {
+                const int cRows = cRun < img.cy - y ? cRun : img.cy - y;
+                ASSERT_EQ(oStream.writeRows(&rows[(std::size_t)y * cbStride], cRows, cbStride),
+                          pictureOk)
+                    << oStream.acError;
+            }
+            ASSERT_EQ(oStream.end(), pictureOk) << oStream.acError;
+            ASSERT_EQ(std::fclose(fp), 0);
+            expectPixels(p, img.pixels, img.cx, img.cy);
+        }
+    }
 }
 
 } // namespace
